When a statement is refused because the number of values differs from the number of its placeholders, the failure report only says that the number is wrong. It should also state how many values were given and how many were expected, so that the mistake can be found from the report.

bindAll compares sqlite3_bind_parameter_count with params.size() and returns SQLITE_RANGE when they differ. Both the execute that takes parameters and query then turn that code into the fixed text "wrong number of values". The two counts are known when the check fails, but neither reaches the report. Parameter lists are probably often assembled in code next to the statement text, so the reader of a report has to reconstruct the list to learn whether a value was missing or surplus.

I want one helper, failureReason, that both callers use, because they currently choose the reason with the same conditional expression. It takes the statement, the code and the parameters. For SQLITE_RANGE it builds the text with the two counts, and for any other code it returns SQLite's own message, obtained through sqlite3_db_handle, which gives the connection that the statement was prepared on. Having bindAll produce the text itself would need an extra output parameter, and the callers would still have to choose between that text and sqlite3_errmsg after a failed step. Listing the values would help even more, but statement reports must not show user data, so only the counts go in.

The helper reads the placeholder count from the statement, so it has to run before sqlite3_finalize. Both callers already call fail before finalizing, so that order can stay. The std::string it returns is a temporary that lives until the end of the full expression, so passing its c_str() to fail is safe. The comment in bindAll says that the callers word SQLITE_RANGE themselves, and it has to name the helper instead.

Take "update t set a = ? where b = ?" with one value. Today the reason is "wrong number of values", and it will be "wrong number of values: 1 given, 2 expected". For "select 1" run through query with one value, the same present text becomes "wrong number of values: 1 given, 0 expected". The code passed to fail is still rc, and execute still returns -rc. A test should capture stderr for one missing and one surplus value, through both execute and query, and check that the value itself does not appear in the report.

@@ -42,11 +42,19 @@
     return sqlite3_bind_text(st, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// The reason to report when binding or stepping st ended with rc. Call it before st is finalized.
+// A wrong number of values is told by the two counts alone, as a report must not show a value.
+std::string failureReason(sqlite3_stmt* st, int rc, const SqlParams& params) {
+    if (rc != SQLITE_RANGE) return sqlite3_errmsg(sqlite3_db_handle(st));
+    return "wrong number of values: " + std::to_string(params.size()) + " given, " +
+           std::to_string(sqlite3_bind_parameter_count(st)) + " expected";
+}
+
 int bindAll(sqlite3_stmt* st, const SqlParams& params) {
     const int expected = sqlite3_bind_parameter_count(st);
     // SQLite would take a placeholder without a value as NULL and run the statement anyway, so a
-    // count that differs is refused before anything is bound. The callers word SQLITE_RANGE
-    // themselves, as SQLite has recorded no error for this check.
+    // count that differs is refused before anything is bound. failureReason words SQLITE_RANGE,
+    // as SQLite has recorded no error for this check.
     if (expected != static_cast<int>(params.size())) return SQLITE_RANGE;
     for (int i = 0; i < expected; ++i) {
         const SqlParam& p = params[static_cast<size_t>(i)];
@@ -223,7 +231,7 @@
         while (rc == SQLITE_ROW);
     }
     if (rc != SQLITE_DONE) {
-        fail(sql, rc, rc == SQLITE_RANGE ? "wrong number of values" : sqlite3_errmsg(handle_));
+        fail(sql, rc, failureReason(st, rc, params).c_str());
         sqlite3_finalize(st);
         return -rc;
     }
@@ -278,7 +286,7 @@
         mutex_.unlock();
         return q;
     }
-    fail(sql, rc, rc == SQLITE_RANGE ? "wrong number of values" : sqlite3_errmsg(handle_));
+    fail(sql, rc, failureReason(st, rc, params).c_str());
     sqlite3_finalize(st);
     mutex_.unlock();
     q.failed_ = true;
